The calendar benchmarks for unix2ymdhms lack two comparisons that unix2ymds already has. There is no "plain" <chrono> row that works out just the returned fields, and no "erfa" row. The standard library is therefore represented only by the "chrono" row, which fills a whole record including the day of year, a field that unix2ymdhms does not return. Please add "plain" and "erfa" rows for unix2ymdhms over the same inputs, giving year, month, day, hour, minute and the seconds within the minute. The existing rows should keep doing the work they do today.

unix2ymdhms is currently measured against "host", "chrono" and "date". The "chrono" and "date" bodies just pass in.unix[i] to chrono_parts and date_parts. The comment on chrono_parts says that it fills the whole record, and that the plain case is the one limited to the needed fields. For unix2ymds that limited case exists as ymds_of_plain, and an "erfa" row exists too. For unix2ymdhms neither does, so a reader cannot tell how much of the "chrono" figure comes from fields that nobody asked for.

The gap matters more here than for the other breakdowns, because unix2ymdhms returns the most fields of the three. A fair <chrono> competitor has to do the date conversion, the split into hour and minute, and the seconds, but not the day of year. Changing ymdhms_of_chrono to do less would alter the meaning of an existing row. I therefore leave it alone and add a row under the name "plain", which the other two breakdowns already use for this purpose.

The obvious way to write the plain body is to call plain_day, as ymds_of_plain does. However, plain_day returns secs with the fraction and the whole seconds of the day already added together, so the integer needed for hour and minute is gone. Truncating secs would get it back for positive times but not always for negative ones, and the inputs start in 1958, so negative times do occur. Adding an integer field to PlainDay would avoid that, but it would also touch the work of the two existing plain rows. A separate split inside ymdhms_of_plain is short and leaves those rows as they are.

Take t = 3723.5. plain_day gives day 0 and secs 3723.5, and ymds_of_plain reports 1970-01-01 with those seconds and a zero hour and minute, which is right for unix2ymds. In ymdhms_of_plain the whole seconds of the day are 3723, so the hour is 1, the minute is 62 % 60 = 2, and the seconds are 0.5 + 3 = 3.5. The yday member stays zero because the body never computes it.

A negative time shows why the fraction must stay apart. For t = -60.5 the truncated second is -60, which floor places in day -1 at second 86340 with a fraction of -0.5. The new body gives hour 23, minute 59 and seconds -0.5, which keeps the convention of adding a truncated fraction to whole seconds. Truncating the combined 86339.5 would give minute 58 and seconds 59.5 instead. Both describe the same instant, but the first should match what the host row does with f + tm.tm_sec.

For ERFA I start from the same eraJd2cal call that the unix2ymds row uses, with 2440587.5 and the days since 1970. The day fraction times 86400 gives the seconds of the day, and its integer part gives hour and minute. ERFA also offers eraD2tf, but that function rounds to a chosen number of decimals and can round up to 24 hours at the end of a day, which would need extra handling. Plain arithmetic keeps the fraction and avoids that case.

The ERFA result carries the rounding of a division by 86400. A time that falls exactly on a minute may therefore come out as the previous minute with seconds just under 60. For negative times its day fraction is not negative, so -60.5 reads as 23:58 and about 59.5 seconds. I accept both, because the row measures that route's cost, and a comment should state the rounding limit. Any comparison of values should compare instants with a small tolerance, not field by field.

Two comments near plain_day need care, since one speaks of both plain cases and the other describes the seconds as seconds of day only. Registration appends cases in order and expects the library's own implementation first, so "plain" goes after "host" and "erfa" goes last. The benchmark and callgrind programs run the registered cases, so their output gains two rows. Worth checking is that 3723.5 gives 1, 2 and 3.5 on the plain route, and the same within rounding on the ERFA route.

@@ -170,7 +170,8 @@
 
 // Plain <chrono> breakdowns computing only the fields each function returns:
 // floor<days>, year_month_day, the day of year from January 1, and the
-// seconds of day as the fraction plus the whole seconds since midnight.
+// seconds as the fraction plus the whole seconds since midnight, or since the
+// start of the minute where hour and minute are returned too.
 struct PlainDay {
   // The day count is kept beside the calendar date so that a caller needing the day of year can
   // subtract January 1 without converting the date back.
@@ -178,8 +179,9 @@
   chr::year_month_day ymd;
   double secs;
 };
-// Splits t once for both plain cases: whole seconds to a day by floor, and the rest of the day
-// plus the fraction into secs. For t = 86401.5 the day is 1 and secs is 0.5 + 1 = 1.5.
+// Splits t once for the plain cases that return seconds of day: whole seconds to a day by floor,
+// and the rest of the day plus the fraction into secs. For t = 86401.5 the day is 1 and secs is
+// 0.5 + 1 = 1.5.
 inline PlainDay plain_day(double t) {
   const chr::sys_seconds s{chr::seconds{static_cast<int64_t>(t)}};
   const chr::sys_days day = chr::floor<chr::days>(s);
@@ -204,6 +206,25 @@
   out.month = static_cast<int16_t>(static_cast<unsigned>(p.ymd.month()));
   out.mday = static_cast<int16_t>(static_cast<unsigned>(p.ymd.day()));
   out.secs = p.secs;
+  keep(out);
+}
+
+// plain_day has already folded the whole seconds into secs, so the split is done here: the integer
+// seconds of day give hour and minute, and the fraction joins only the seconds within the minute.
+// For t = 3723.5 that is hour 1, minute 2 and 0.5 + 3 = 3.5 s. The day of year stays zero.
+void ymdhms_of_plain(std::size_t i) {
+  const double t = in.unix[i];
+  const chr::sys_seconds s{chr::seconds{static_cast<int64_t>(t)}};
+  const chr::sys_days day = chr::floor<chr::days>(s);
+  const chr::year_month_day ymd{day};
+  const auto sod = (s - day).count();
+  Parts out{};
+  out.year = static_cast<int16_t>(static_cast<int>(ymd.year()));
+  out.month = static_cast<int16_t>(static_cast<unsigned>(ymd.month()));
+  out.mday = static_cast<int16_t>(static_cast<unsigned>(ymd.day()));
+  out.hour = static_cast<int16_t>(sod / 3600);
+  out.minute = static_cast<int16_t>(sod / 60 % 60);
+  out.secs = (t - std::trunc(t)) + static_cast<double>(sod % 60);
   keep(out);
 }
 
@@ -268,6 +289,19 @@
 }
 void ymdhms_of_chrono(std::size_t i) { keep(chrono_parts(in.unix[i])); }
 void ymdhms_of_date(std::size_t i) { keep(date_parts(in.unix[i])); }
+// The fraction of the day is scaled to seconds of day, whose whole part gives hour and minute. The
+// division by 86400 rounds, so a time exactly on a minute may read as just under 60 s of the
+// minute before.
+void ymdhms_of_erfa(std::size_t i) {
+  int y = 0, m = 0, d = 0;
+  double fd = 0;
+  eraJd2cal(2440587.5, in.unix[i] / 86400.0, &y, &m, &d, &fd);
+  const double sod = fd * 86400.0;
+  const int whole = static_cast<int>(sod);
+  keep(Parts{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d), 0,
+             static_cast<int16_t>(whole / 3600), static_cast<int16_t>(whole / 60 % 60),
+             sod - (whole - whole % 60)});
+}
 
 // Three output arrays are filled but only the last seconds value is kept, the same in the loop
 // version, so both sides end alike.
@@ -447,8 +481,10 @@
     {"unix2ymds", "erfa", each<ymds_of_erfa>},
     {"unix2ymdhms", "sattime", each<ymdhms_of_ours>},
     {"unix2ymdhms", "host", each<ymdhms_of_host>},
+    {"unix2ymdhms", "plain", each<ymdhms_of_plain>},
     {"unix2ymdhms", "chrono", each<ymdhms_of_chrono>},
     {"unix2ymdhms", "date", each<ymdhms_of_date>},
+    {"unix2ymdhms", "erfa", each<ymdhms_of_erfa>},
     {"unix2yds_n", "sattime", yds_of_n_ours},
     {"unix2yds_n", "loop", yds_of_n_loop},
     {"unix2yds_n:scan_1ms", "sattime", yds_of_scan_ours<Scan::k1ms>},
